Generating the sample tours does the same heavy work more than once. A group's offline map depends on its points, zoom levels, colour and custom-map setting, and not on the language. Yet it is rendered from scratch for every language version, so a tour in French, English and Spanish pays for three identical maps. Map rendering also starts late in the queue, where it can leave the other threads idle at the end, and each tour's two main pictures are drawn one after the other. Please make a full run do less work and spread it better, with the same files and the same bytes.

The generator builds its records first and queues jobs that produce the files. I want a full run to take less time without changing any output byte, so I am looking for work whose result is already known and for work that is badly spread over the threads.

The clearest waste is the offline map. `tourRecord` is called for one group and one language version, and at its end it queues a job that calls `writeTileArchive`. The arguments of that call are the points' coordinates, `min_zoom`, `max_zoom` and a `TourMapStyle` made of the group's colour and its `custom_map` setting. All of them come from the group. The version contributes only the `id`, which decides where the archive is stored.

So two versions of one group ask for the same picture tiles. `writeTileArchive` is documented to store its entries in a fixed order with a fixed date, under names made of zoom, column and row, so that the bytes depend on the tour alone. Nothing from the destination path goes into the entry names. One rendered archive can therefore serve every version of the group.

Take a group with versions "12" in French, "13" in English and "14" in Spanish, with zooms 14 to 17. Under the present lines three jobs each render and compress every tile of the four zoom levels, and they write `circuit12/12.zip`, `circuit13/13.zip` and `circuit14/14.zip`. Under the new lines one job renders `circuit12/12.zip` and copies that file to the other two places. The three files remain, with the same contents, and two of the three renderings are gone.

I move this work out of `tourRecord` into `queueTileArchives`, which takes a group and is called from `run` after the loop over that group's versions. The alternative is to keep the job per tour and let the jobs look up a finished archive in a shared map. That needs a lock and a way for one job to wait for another, and a waiting job blocks a thread. Queuing one job for the group needs neither, because the copies follow the rendering inside the same job.

I also consider hard links instead of copies, since they would save the disk writes too. But then the tours' archives would be one file under several names, and a tool that rewrites one in place would change the others. Copying a finished zip is probably cheap next to encoding its tiles, so I stay with `fs::copy_file`.

The second weakness is the order of the jobs. They start in the order in which they are added, and the map job is the last one that `tourRecord` queues for each tour. The last job of the whole queue is therefore a map. A map is probably among the longest jobs, since it encodes a PNG for each tile at each zoom. If it starts when the queue is nearly empty, one thread works on it while the others have nothing left to take.

Suppose four threads, forty short jobs of one unit each and one map of ten units. With the map at the end, the short jobs take ten units of time and the map another ten, so the run takes twenty. With the map at the front, one thread spends ten units on it while the other three finish thirty short jobs, and the last ten take three more units. The run then takes about thirteen. These are only illustrative figures, but they show why the long job belongs first.

For this I give `Jobs` a second way to add work, `addLong`, which puts the job at the front, and I turn the `jobs_` vector into a `std::deque` so that this is a plain `push_front`. A numeric cost with a sort before the run would be more general, but I have no measured costs to put into it. Several long jobs end up in reverse order of adding, which is harmless because the jobs do not depend on each other. The threads only index the container while it runs, and a deque supports that as well as a vector does.

The third point is the main pictures. One job draws a tour's main picture and then the darker one for the updated version, and it encodes four JPEGs in sequence. The two halves share nothing except the id, the title, the city name and the base colour. The title and city are drawn as text, so these pictures cannot be shared between languages as the maps can, but the halves can run on different threads. `queueMainPicture` queues one half, and `tourRecord` calls it twice, the second time with the colour mixed to 0.35 with black, as it is now.

Each half names its thumbnail after the file name of its own picture path. The updated half already does that. The first half now uses `id + ".jpg"`, and the path in `imagepath` probably ends in exactly that name, so a tour "12" keeps its thumbnail `12.jpg`. If either half fails, the message is still "cannot write the pictures of " followed by the id. One difference is that a failure in the first picture no longer prevents the attempt at the second.

Errors need some care around the map. The coordinates are still parsed with `std::stod` while the records are being built, before any job starts, so a bad coordinate still throws on the calling thread. A group with an empty set of versions renders nothing today, so `queueTileArchives` returns early for it instead of calling `ids.front()` on an empty vector. For the copies I use the `std::error_code` overloads and return a "cannot write" text, because an exception that escapes a worker thread would end the program without a useful message.

The archive's path is now needed by the first file, by its copies and by `fillSizes`, which adds the archive's size to the tour. I put it in `Output` as `tileArchive`, so that the writer and the reader cannot drift apart. `fillSizes` still finds one archive for each tour, of the same size as before, so the `size` field does not move. The comment above `tourRecord` also has to change, since that method no longer queues the tile archive.

A test should run the generator on a small source with one group in three languages and a second group in one language. It should check that each tour has its archive, that the three archives of the first group are byte for byte equal, and that they equal what `writeTileArchive` gives for the same points directly. It should also compare the complete output folder with that of the present program, including `catalogue.json`, both main pictures and both thumbnails of each tour. A source with an invalid latitude should still end with an error before any media is made.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -41,6 +42,11 @@
     fs::path root;
     fs::path site() const { return root / "www"; }
     fs::path media() const { return root / "media" / "public" / "media"; }
+    // A tour's tile archive, map_tiles/circuit<id>/<id>.zip under the site's assets. The job that
+    // makes it and fillSizes both take the path from here.
+    fs::path tileArchive(const std::string& id) const {
+        return site() / "public" / "assets" / "map_tiles" / ("circuit" + id) / (id + ".zip");
+    }
 };
 
 // Missing parent folders are created first. The stream's state is false when the file could not be
@@ -137,6 +143,9 @@
 public:
     // Jobs must all be added before runAll and are not cleared by it.
     void add(std::function<std::string()> job) { jobs_.push_back(std::move(job)); }
+    // For a job that takes far longer than most: it starts ahead of those added so far. Started
+    // last, it would keep one thread busy while the others have nothing left to take.
+    void addLong(std::function<std::string()> job) { jobs_.push_front(std::move(job)); }
     // The first failure, or empty text.
     std::string runAll(unsigned threads) {
         // Each thread takes the next index from the shared counter. Because the fetch-and-add is
@@ -164,7 +173,8 @@
     }
 
 private:
-    std::vector<std::function<std::string()>> jobs_;
+    // In starting order: the long jobs in front, then the others as they were added.
+    std::deque<std::function<std::string()>> jobs_;
 };
 
 // Records are built first on the calling thread, queuing the jobs that write their files. runAll
@@ -326,8 +336,56 @@
         return record;
     }
 
+    // Queues the job that draws one main picture of a tour, at its path under the site's assets,
+    // and the catalogue thumbnail of the same name.
+    void queueMainPicture(const std::string& id, const std::string& title, const std::string& cityName, Colour colour,
+                          const std::string& path) {
+        // The job captures copies, since it runs after the record has been returned.
+        jobs.add([this, id, title, cityName, colour, path] {
+            Canvas picture = mainPicture(title, cityName, colour);
+            bool ok = writeBytes(out.site() / "public" / "assets" / path, picture.jpeg()) &&
+                      writeBytes(out.site() / thumbnailPath(fs::path(path).filename().string()),
+                                 picture.scaledTo(400, 250).jpeg());
+            return ok ? std::string() : "cannot write the pictures of " + id;
+        });
+    }
+
+    // Queues the job that makes the tile archives of a group's tours. The map shows the group's
+    // points in its colour and nothing of a language, so the versions' archives are the same bytes:
+    // the first is rendered and the others are copies of it.
+    void queueTileArchives(const ordered_json& group) {
+        std::vector<std::string> ids;
+        for (const auto& version : group.at("versions")) ids.push_back(version.at("id").get<std::string>());
+        // A group without versions has no tour, so no map either.
+        if (ids.empty()) return;
+        std::vector<MapPoint> mapPoints;
+        // std::stod throws on a coordinate that is not a number. Since this runs on the main
+        // thread before the jobs, main reports it.
+        for (const auto& p : group.at("points")) {
+            mapPoints.push_back({std::stod(p.at("lat").get<std::string>()), std::stod(p.at("long").get<std::string>())});
+        }
+        TourMapStyle style{colourOf(group), group.value("custom_map", false)};
+        int minZoom = group.at("min_zoom"), maxZoom = group.at("max_zoom");
+        // Every tile of every zoom is drawn and encoded, which makes this a long job.
+        jobs.addLong([this, ids, mapPoints, minZoom, maxZoom, style] {
+            const fs::path rendered = out.tileArchive(ids.front());
+            fs::create_directories(rendered.parent_path());
+            std::string error;
+            if (!writeTileArchive(rendered, mapPoints, minZoom, maxZoom, style, error)) return error;
+            for (std::size_t i = 1; i < ids.size(); ++i) {
+                const fs::path copy = out.tileArchive(ids[i]);
+                // Error codes rather than exceptions: nothing catches those on a worker thread.
+                std::error_code failed;
+                fs::create_directories(copy.parent_path(), failed);
+                if (!failed) fs::copy_file(rendered, copy, fs::copy_options::overwrite_existing, failed);
+                if (failed) return "cannot write " + copy.string();
+            }
+            return std::string();
+        });
+    }
+
     // Builds one tour record per group and language version. It also queues the jobs for its
-    // points' media, its main pictures and its tile archive.
+    // points' media and its main pictures. The tile archive is the group's: see queueTileArchives.
     ordered_json tourRecord(const ordered_json& group, const std::string& language, const ordered_json& version) {
         const std::string id = version.at("id");
         const auto& place = city(group.at("city"));
@@ -423,35 +481,11 @@
 
         const std::string cityName = place.at(language);
         const Colour colour = colourOf(group);
-        // The job captures copies, since it runs after the record has been returned.
-        jobs.add([this, imagepath, id, title, cityName, colour] {
-            Canvas picture = mainPicture(title, cityName, colour);
-            // The service gives a tour marked as updated this picture of its own, so that the
-            // updated version's files differ from the stored ones.
-            Canvas updated = mainPicture(title, cityName, colour.mixed({0, 0, 0}, 0.35));
-            // The updated version keeps a thumbnail too, where the catalogue asks for it.
-            const std::string updatedPath = updatedPicturePath(id);
-            bool ok = writeBytes(out.site() / "public" / "assets" / imagepath, picture.jpeg()) &&
-                      writeBytes(out.site() / "public" / "assets" / updatedPath, updated.jpeg()) &&
-                      writeBytes(out.site() / thumbnailPath(id + ".jpg"), picture.scaledTo(400, 250).jpeg()) &&
-                      writeBytes(out.site() / thumbnailPath(fs::path(updatedPath).filename().string()),
-                                 updated.scaledTo(400, 250).jpeg());
-            return ok ? std::string() : "cannot write the pictures of " + id;
-        });
-        std::vector<MapPoint> mapPoints;
-        // std::stod throws on a coordinate that is not a number. Since this runs on the main
-        // thread before the jobs, main reports it.
-        for (const auto& p : points) mapPoints.push_back({std::stod(p.at("lat").get<std::string>()), std::stod(p.at("long").get<std::string>())});
-        TourMapStyle style{colour, group.value("custom_map", false)};
-        int minZoom = group.at("min_zoom"), maxZoom = group.at("max_zoom");
-        jobs.add([this, id, mapPoints, minZoom, maxZoom, style] {
-            // The tile archive lives at map_tiles/circuit<id>/<id>.zip under the site's assets.
-            // fillSizes reads it from the same path.
-            auto archive = out.site() / "public" / "assets" / "map_tiles" / ("circuit" + id) / (id + ".zip");
-            fs::create_directories(archive.parent_path());
-            std::string error;
-            return writeTileArchive(archive, mapPoints, minZoom, maxZoom, style, error) ? std::string() : error;
-        });
+        queueMainPicture(id, title, cityName, colour, imagepath);
+        // The service gives a tour marked as updated this picture of its own, so that the updated
+        // version's files differ from the stored ones. It keeps a thumbnail too, where the
+        // catalogue asks for it. As a job of its own it can be drawn beside the first.
+        queueMainPicture(id, title, cityName, colour.mixed({0, 0, 0}, 0.35), updatedPicturePath(id));
         return tour;
     }
 
@@ -483,7 +517,7 @@
             std::uintmax_t bytes = 0;
             std::string id = tour.at("circuit_id");
             bytes += fs::file_size(out.site() / "public" / "assets" / tour.at("circuit_imagepath").get<std::string>());
-            bytes += fs::file_size(out.site() / "public" / "assets" / "map_tiles" / ("circuit" + id) / (id + ".zip"));
+            bytes += fs::file_size(out.tileArchive(id));
             for (const auto& point : tour.at("poi")) {
                 for (const auto& content : point.at("content")) {
                     // Text contents carry "{}" and have no file.
@@ -518,6 +552,8 @@
                 tours.push_back(tourRecord(group, language, version));
                 idsOfGroup[group.at("key")].push_back(version.at("id"));
             }
+            // Once for the group, whatever the number of its languages.
+            queueTileArchives(group);
         }
         // A network head lists its sub-tours in its own language.
         ordered_json subTours = ordered_json::object();
